When the driver fails an `ivxiws` call, the caller's `error_response` can receive the command it just sent, as if the device had reported it, and `response` can be overwritten too. On a driver failure, return the driver's error and leave both outputs untouched, so callers can trust them.

`ivxiws` builds one 32-bit block from `command` and sets `response_wanted`, bit 16, when the caller passes a `response` pointer. After the ioctl it reads the same block and takes a set bit 16 as the device's error response. That reading only makes sense if the driver has replaced the request with an answer. The present code never checks this: `err` is only consulted to decide whether `I_ERR_IO` should replace it, and the outputs are written whatever `err` is.

Take command 0x1234 with both pointers given and a driver that returns `I_ERR_TIMEOUT` without touching the block. The block is still 0x11234, so bit 16 is set, `*error_response` becomes 0x1234 and the call returns 15. The caller sees its own command presented as a device error. If a failing driver has cleared bit 16 instead, the `else` branch stores the low 16 bits in `*response`. With the new code both cases return the driver's error and store nothing. A successful ioctl that leaves 0x10042 in the block still gives 0x42 in `error_response` and `I_ERR_IO`.

I return straight after a non-zero ioctl result. Comparing the block with the request to guess whether the driver wrote to it would be unreliable, because a genuine error response may equal the command. The interface header also says of these bus calls that out-values are written only when the driver answers, and `bus_query` already works that way. The one thing given up is an error word that a driver stores while also returning an error; the call cannot tell that word from a leftover request.

Once failures leave early, the remaining code no longer has to preserve a driver error, so that remark in the comment goes. The general comment above `response_wanted` should also state that a result is read only after a successful ioctl. A test should preset both outputs, make the driver fail with the block unchanged, and check that the error number comes back and both presets survive.

@@ -11,7 +11,8 @@
 // session's driver with an opcode, and unpacking what the driver wrote back into that block. Calls
 // with plain arguments go through bus_ioctl or bus_query, while those that check ranges or
 // interpret the answer themselves run a lambda under session_call. The driver answers in place, so
-// a result is read from the block only after the ioctl.
+// a result is read from the block only after an ioctl that returned 0: after a failure the block
+// may still hold the request.
 constexpr std::int32_t response_wanted = 1 << 16;  // bit 16 of the command block
 
 int int_ioctl(INST id, std::int32_t opcode, int value) {
@@ -81,17 +82,19 @@
     return session_call(id, [&](isess& s) {
         std::int32_t block = command;
         if (response != nullptr) block |= response_wanted;
-        int err = s.ioctl(VORN_IOCTL_VXI_WORD_SERIAL, 4, 4, &block);
+        const int err = s.ioctl(VORN_IOCTL_VXI_WORD_SERIAL, 4, 4, &block);
+        // The request's own bit 16 may still be set after a failure and would pass for an error
+        // response, so neither output is written then.
+        if (err != 0) return err;
         const auto low = static_cast<std::uint16_t>(block & 0xffff);
-        // Bit 16 still set after the ioctl marks an error response: a reply of 0x10042 gives 0x42
-        // and I_ERR_IO. An error returned by the driver itself is kept.
+        // Bit 16 still set after a successful ioctl marks an error response: a reply of 0x10042
+        // gives 0x42 and I_ERR_IO.
         if ((block & response_wanted) != 0) {
             if (error_response != nullptr) *error_response = low;
-            if (err == 0) err = I_ERR_IO;
-        } else if (response != nullptr) {
-            *response = low;
+            return I_ERR_IO;
         }
-        return err;
+        if (response != nullptr) *response = low;
+        return 0;
     });
 }
 
